Calling Close() on the acceptor from inside one of its own callbacks does not reliably stop it. If the listen, accept error or accept gate callback closes it, accepting carries on against the closed socket, and accept errors are reported and retried without end. If the callback also listens again, two accepts run side by side. A close from the accept resumed callback still hands over the new connection. Close() is documented to end accepting without any report, and that should hold in any of these callbacks, with a fresh Listen() from there working normally.

The header promises that Close() ends accepting without any report. That promise holds when Close() is called from outside, because it closes the socket, cancels the retry timer and advances m_nGeneration, and the pending handlers compare that count with the one they captured. It does not hold when Close() is called from inside a callback, because most of the code that follows a callback either makes no such comparison or captures the count too late.

OnAcceptFailed is the clearest case. It invokes m_onAcceptError first and copies m_nGeneration afterwards. If the callback closes the acceptor, the copy already holds the new count, so the timer handler finds a match and calls Accept() on a closed socket. Cancelling the timer in Close() does not help either, because the wait is started after the callback has returned.

Take a fresh acceptor with m_nGeneration at 0, the default first delay of 10 ms, and an accept error callback that calls Close(). The first failure sets m_nFailures to 1 and the callback runs. Close() moves the count to 1 and sets m_nFailures back to 0. The present lines then capture 1 and arm a 10 ms wait. When it expires, 1 equals 1, Accept() starts on the closed acceptor, and asio completes it with bad_descriptor. That is again failure number 1, so the callback closes again and the cycle repeats every 10 ms for as long as the event loop runs.

If the count is noted before the callback, the same input gives 0 against 1 as soon as the callback returns. The function leaves at that point, no timer is armed and no further report follows. If the callback calls Close() and then Listen(), the result is right as well: the new Listen() has already started its own accept, and the old path stops. Today the old path would arm its timer with the new count and later start a second accept beside the first.

Listen() has the same gap after m_onListen, where it calls Accept() unconditionally. A listen callback that closes the acceptor leads to an accept on a closed socket, and so to failure reports with 1, 2, 3 and so on, with delays of 10 ms, 20 ms, 40 ms and upwards. Checking after the callback means that Listen() simply returns, and a callback that reopens the acceptor gets one accept instead of two.

The gate needs a little more care, because its answer is also stored. If the gate closes the acceptor and returns false, the present code sets m_bHeld to true after Close() has cleared it, so IsHeld() reports a held acceptor that is not even open. If the gate closes the acceptor and returns true, an accept starts on the closed socket. I therefore evaluate the gate into a local, check whether the acceptor was closed meanwhile, and only then act on the answer. Without a gate the local is true and accepting goes ahead as before.

In the accept handler, m_onAcceptResumed runs before m_onAccepted with nothing checked in between. A close from the resumed callback is therefore followed by the delivery of a connection the owner no longer expects. I want the handler to return there, which drops the shared pointer to the socket unless someone else holds it. The handler already treats a connection that completes after Close() this way at its very beginning, so this is the consistent outcome. The check after m_onAccepted is already right and only needs to be expressed in the same terms as the others.

The alternative that suggests itself is to test m_acceptor.is_open() at the top of Accept(). That would stop the endless retries on a closed socket, but it cannot tell the old listening socket from a new one, so a callback that closes and listens again would still end up with two accepts. The generation count exists for exactly this distinction, so I prefer to use it consistently.

The comparison consists of a weak_ptr test and a count test, and it would now be needed in seven places. I put the pair into a small class, CPeriod, in an unnamed namespace, constructed from m_alive and m_nGeneration. It keeps its own copy of the count next to a reference to the acceptor's count, and Ended() tests the weak pointer first, so the reference is read only while the acceptor exists. The asio handlers can capture it by value, because copying it copies the noted count and not the current one. The header needs no new member.

An acceptor that is not closed from a callback should see no difference. The failure count, the delay and the order of the callbacks stay as they are, and the retry handler still ignores a wait that ends with an error. The comment in Close() deserves a small extension, since the generation count now also covers the code that continues after a callback, not just the pending handlers.

The easiest test has a listen callback that calls Close() and an accept error callback that counts. After Listen() on a free port, running the io_context should return with a count of 0 and IsOpen() false. A second test can have the gate call Close() and return false, and expect IsHeld() to be false. The accept error and accept resumed cases need a real accept failure, probably by lowering the descriptor limit for a moment. They should pin down exactly one report after a close in the error callback, and no accepted callback after a close in the resumed callback.

@@ -7,6 +7,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// One listening period of an acceptor, which Close() ends. Any callback may close the
+// acceptor, listen anew or destroy it, so the code that goes on after a callback, like a
+// handler that completes later, first asks whether the period it belongs to has ended.
+// To be made before the callback runs: afterwards the count may be that of a new period.
+class CPeriod {
+public:
+    CPeriod(const std::shared_ptr<bool>& alive, const uint64_t& generation)
+        : m_alive(alive), m_nCurrent(generation), m_nOwn(generation) {}
+
+    // Reads the acceptor's count only while the acceptor exists.
+    bool Ended() const { return m_alive.expired() || m_nCurrent != m_nOwn; }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    const uint64_t& m_nCurrent;  // the acceptor's own count of Close() calls
+    uint64_t m_nOwn;             // that count when this period was noted
+};
+
+}  // namespace
 
 CBackoff::CDelay CBackoff::Next() {
     m_next = m_next == CDelay::zero() ? m_first : std::min(m_most, m_next * 2);
@@ -24,7 +46,9 @@
     boost::system::error_code ec;
     m_acceptor.close(ec);
     m_retry.cancel();
-    ++m_nGeneration;  // whatever is still under way for the old socket ends quietly
+    // Whatever is still under way for the old socket ends quietly: the pending handlers,
+    // and the code that goes on after the callback this may be called from.
+    ++m_nGeneration;
     m_bHeld = false;
     m_nFailures = 0;
     m_backoff.Reset();
@@ -53,7 +77,11 @@
         Close();
         return report(ec);
     }
+    // A listen callback that closes the socket ends accepting; one that listens anew has
+    // started the accept of the new socket already.
+    const CPeriod period(m_alive, m_nGeneration);
     if (m_onListen) m_onListen();
+    if (period.Ended()) return;
     Accept();
 }
 
@@ -64,16 +92,17 @@
 }
 
 void CAcceptor::Accept() {
-    if (m_gate && !m_gate()) {
+    const CPeriod period(m_alive, m_nGeneration);
+    const bool bAdmit = !m_gate || m_gate();
+    // Closed by the gate itself: its answer no longer matters, and nothing is held.
+    if (period.Ended()) return;
+    if (!bAdmit) {
         m_bHeld = true;
         return;
     }
     auto socket = std::make_shared<CSocket>(m_io);
-    std::weak_ptr<bool> alive = m_alive;
-    const uint64_t generation = m_nGeneration;
-    m_acceptor.async_accept(socket->Socket(), [this, alive, generation, socket](
-                                                  const boost::system::error_code& ec) {
-        if (alive.expired() || generation != m_nGeneration) return;
+    m_acceptor.async_accept(socket->Socket(), [this, period, socket](const boost::system::error_code& ec) {
+        if (period.Ended()) return;
         if (ec == asio::error::operation_aborted) return;
         if (ec) return OnAcceptFailed(ec);
         if (m_nFailures > 0) {
@@ -81,13 +110,15 @@
             m_nFailures = 0;
             m_backoff.Reset();
             if (m_onAcceptResumed) m_onAcceptResumed(failures);
+            // Closed from there: the connection is dropped, as one completing after Close().
+            if (period.Ended()) return;
         }
         boost::system::error_code ignored;  // a connection without it is only slower
         socket->Socket().set_option(tcp::no_delay(true), ignored);
         socket->NoteRemoteAddress();
         // The next accept starts once this connection is counted, so that a gate sees it.
         if (m_onAccepted) m_onAccepted(socket);
-        if (alive.expired() || generation != m_nGeneration) return;
+        if (period.Ended()) return;
         Accept();
     });
 }
@@ -97,12 +128,14 @@
 void CAcceptor::OnAcceptFailed(const boost::system::error_code& ec) {
     if (m_nFailures < std::numeric_limits<int>::max()) ++m_nFailures;
     const auto delay = m_backoff.Next();
+    // A callback that closes the socket wants no retry, and the timer may by now belong
+    // to a socket it opened anew.
+    const CPeriod period(m_alive, m_nGeneration);
     if (m_onAcceptError) m_onAcceptError(ec, m_nFailures, delay);
-    std::weak_ptr<bool> alive = m_alive;
-    const uint64_t generation = m_nGeneration;
+    if (period.Ended()) return;
     m_retry.expires_after(delay);
-    m_retry.async_wait([this, alive, generation](const boost::system::error_code& waited) {
-        if (alive.expired() || waited || generation != m_nGeneration) return;
+    m_retry.async_wait([this, period](const boost::system::error_code& waited) {
+        if (period.Ended() || waited) return;
         Accept();
     });
 }
